MappedFile::open records a failure after the file is opened in a flag that every later step must test again, so the success path is hard to follow and a new step could easily miss the test. Make each failure end the function where it is detected, with unchanged results and errno.

After the descriptor is obtained, `open` puts the result of `fstat` in `ok`, and everything below depends on that flag: the `S_ISREG` check, the mapping, the `identity_` assignment, the decision to keep the descriptor, and the return value. The check just above already does a plain `return false` when `fd` is empty, so the function mixes two styles. A step added later without its `ok &&` would run on a file that has already been refused, perhaps with an `st` that `fstat` never filled.

A flag like this earns its place when one exit at the bottom has to close a descriptor by hand. That is not needed here, because `fd` is a `UniqueDescriptor`: it closes what it holds when it goes out of scope, and that close preserves `errno`. Returning early therefore releases the descriptor just as falling through to the end does, and the caller still finds the reason for the failure. I prefer this to moving the mapping into a helper, which would still have to report its failure back to `open`. With the failure branch returning, the `else` around the successful mapping goes too, and its body moves out one level.

Take a directory as `path`, assuming it opens and `fstat` succeeds. Today `errno` becomes `EINVAL`, `ok` becomes false, three further conditions test the flag, and the result is false. With the new lines, `errno` becomes `EINVAL` and the function returns false at once. Take an empty regular file with `random_access` true: `st_size` is 0, so `mmap` is skipped under both versions, `identity_` is set, `address_` is null so `fd` is not released, and the result is true.

The order of the steps matters. `identity_` must still be assigned only after the mapping has succeeded, so that a failed `mmap` does not touch it, and `fd.release()` must stay last. A failing `madvise` must still not fail the open. Tests should pin down that a directory gives false with `errno` equal to `EINVAL`, and that an empty file opens successfully with an empty view, with and without `random_access`.

@@ -88,32 +88,30 @@
     if (!fd)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd.get(), &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        ok = false;
+        return false;
     }
     // mmap refuses a length of zero, so an empty file succeeds with address_ null and size_ 0.
-    if (ok && st.st_size > 0) {
+    if (st.st_size > 0) {
         void *address = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
                                MAP_PRIVATE, fd.get(), 0);
-        if (address == MAP_FAILED) {
-            ok = false;
-        } else {
-            address_ = address;
-            size_ = static_cast<std::size_t>(st.st_size);
-            // Advice only: a failure changes nothing.
-            if (random_access)
-                ::madvise(address_, size_, MADV_RANDOM);
-        }
+        if (address == MAP_FAILED)
+            return false;
+        address_ = address;
+        size_ = static_cast<std::size_t>(st.st_size);
+        // Advice only: a failure changes nothing.
+        if (random_access)
+            ::madvise(address_, size_, MADV_RANDOM);
     }
-    if (ok)
-        identity_ = identity_of(st);
+    identity_ = identity_of(st);
     // Only a non-empty file opened for random access keeps its descriptor, which is what makes
     // read use pread.
-    if (ok && random_access && address_)
+    if (random_access && address_)
         descriptor_ = fd.release();
-    return ok;
+    return true;
 }
 
 } // namespace orlith::sys
